The manifest loader tests should also cover input that is damaged in one layer while the other layer is sound. Two cases are wanted: a cached manifest that was cut off, followed by a good download, and a fetched promotion list whose entries for the device language are malformed although the cache holds a good one. A regression there could lose settings or promote the wrong app.

The tests around these places already feed the loader bad text, but one layer at a time. One test asserts that a cached text which cannot be parsed still rules out the first-run defaults. Another caches hints_share 3 and then serves an HTML page in place of a manifest. The promotion test just before them ends with cur_promotion_app_by_country at air.from.cache. What I want to add is the mixed situation, where damaged input in one layer meets sound input in the other, because that is where a merge in layers can go wrong without any error.

The first case is a cache that was cut off. I prefer a text that is a valid manifest except for its missing closing brace, because it has readable members before the damage. With hints_share 3 and the entry en~air.from.cache in that text, a reader that kept what it had understood so far would leave the en entry in the promotion map. A text that is nonsense from its first character could not reveal that. The server then sends hints_share 8 and ru~air.from.server. I expect the log line for unparsable text, hints_share 8, a map holding just ru, and the served text in the cache in place of the broken one.

The second case is finer, since the fetched document is valid JSON and only some entries of its promotion list are wrong. The cache holds ru~air.from.cache, and the server sends ru~air.from.server~extra, then a lone ru, then en~air.from.server. Entries count only when they have exactly two pieces, so both ru entries have to be ignored and the cached app has to remain the current one. The good en entry at the end matters as well: it shows that the download was applied and that the bad entries before it do not stop the reading of the list.

I compare the whole map in both cases instead of looking up single languages, because an unwanted extra entry is exactly the fault to catch. An ASSERT_TRUE on the optional map comes first, so a map that was never made gives a clear failure instead of a bad dereference. In the cut-off case I also check that the ad managers start and are enabled, because a broken cache should not cost the user's run its ads once a good manifest has arrived. I leave out entries with an empty piece, such as a language followed by nothing, since what the loader does with them still has to be checked.

These are additional tests alone, built on the same cache, serve and load helpers that the neighbouring tests use, so the loader and the existing checks stay as they are. Both cases go through the real start of the loader. Calling updateAdManifest directly would be shorter, but it would skip the order of the layers and the rewriting of the cache, which are the point here.

@@ -235,6 +235,20 @@
     EXPECT_EQ(ManifestUtil_IOS::cur_promotion_app_by_country, "air.from.cache");
 }
 
+TEST_F(ManifestLoaderTest, AMalformedFetchedEntryLeavesTheCachedEntryOfItsLanguage) {
+    rt::device().language = "ru";
+    cache(R"({"promotion_app_by_country": "ru~air.from.cache"})");
+    // Both fetched entries for "ru" are malformed, with three pieces and with one. The good "en"
+    // entry after them shows that the list was still read to its end.
+    serve(R"({"promotion_app_by_country": "ru~air.from.server~extra|ru|en~air.from.server"})");
+    load();
+    EXPECT_TRUE(LibConsts::isLoadMinifestOk());
+    ASSERT_TRUE(ManifestUtil_IOS::vector_promotion_app_by_country);
+    EXPECT_EQ(*ManifestUtil_IOS::vector_promotion_app_by_country,
+              (std::map<std::string, std::string>{{"ru", "air.from.cache"}, {"en", "air.from.server"}}));
+    EXPECT_EQ(ManifestUtil_IOS::cur_promotion_app_by_country, "air.from.cache");
+}
+
 TEST_F(ManifestLoaderTest, ACachedTextThatIsNoJsonLeavesTheRecordDefaultsEvenInChina) {
     rt::device().language = "zh-CN";
     // The cache exists, though it cannot be parsed, and that alone rules out the first-run
@@ -247,6 +261,26 @@
     EXPECT_TRUE(LibConsts::manifest->ad_enable_interstitial_admob);
     EXPECT_FALSE(LibConsts::manifest->ad_enable_banner_baidu);
     EXPECT_EQ(names(AdIosUtil::getInstance().adInterstitialList), (Names{"admob", "chartboost"}));
+}
+
+TEST_F(ManifestLoaderTest, ACutOffCacheIsDroppedWholeAndReplacedByTheFetchedText) {
+    rt::device().language = "ru";
+    // Only the closing brace is missing, so a reader that kept the members before the damage
+    // would leave the "en" entry in the map.
+    cache(R"({"hints_share": 3, "promotion_app_by_country": "en~air.from.cache")");
+    const std::string text = R"({"hints_share": 8, "promotion_app_by_country": "ru~air.from.server"})";
+    serve(text);
+    auto loader = load();
+    EXPECT_TRUE(logged("Error Log:\tupdateAdManifest "));
+    EXPECT_TRUE(LibConsts::isLoadMinifestOk());
+    EXPECT_EQ(LibConsts::manifest->hints_share, 8);
+    ASSERT_TRUE(ManifestUtil_IOS::vector_promotion_app_by_country);
+    EXPECT_EQ(*ManifestUtil_IOS::vector_promotion_app_by_country,
+              (std::map<std::string, std::string>{{"ru", "air.from.server"}}));
+    // The next start finds a sound cache again.
+    EXPECT_EQ(utils::SharedObjectUtil::getProperty(STORE, "game_ad_manifest"), text);
+    EXPECT_TRUE(loader->adManagerStarted());
+    EXPECT_TRUE(AdIosUtil::getInstance().enable());
 }
 
 TEST_F(ManifestLoaderTest, AFetchedTextThatIsNoJsonChangesNothingButIsCached) {
